The notification-area icon keeps the tip it went up with. If the application title changes while the icon is shown, hovering over the icon still gives the old title until the icon happens to be hidden and shown again. In a mode that always has an icon, that may not happen for the rest of the session. The tip should follow the title: a shown icon should pick up a new title at the next window poll, or when AddIcon is called. Taking the icon down briefly to do so is fine, but a title that gives the same tip must leave it untouched.

The tip is read from ApplicationTitle() in just one place, inside AddIcon, and AddIcon returns at once when iconShown_ is set. The title therefore reaches the backend only when the icon goes from hidden to shown. ApplicationTitle() has a matching setter, SetApplicationTitle, so the title is not fixed for the life of the process. Nothing in AddIcon notices when it changes under a shown icon.

Suppose the title is "Reader" when the icon goes up, and it later becomes "Reader - Chapter 2". Today a further AddIcon call stops at the iconShown_ check, and the tip stays "Reader". With the new behaviour, the next poll or AddIcon call works out "Reader - Chapter 2", sees that it differs from the tip the icon carries, takes the icon down and shows it again with the new text. The poll after that finds equal tips and does nothing.

The natural home for the check is AddIcon itself. It then means "make sure the icon is up with the current tip", which suits callers that already call it freely. TimerPoll only has to call AddIcon at the end when iconShown_ is set, whether or not the window has just been minimised or restored. I put that call after the transition block, so a title set by the minimise callback is picked up in the same poll. It also stays inside the inPoll_ section, so the protection against nested polls covers it.

Comparing against the shown tip needs a record of that tip. A per-object string is the obvious choice, but it would change the class declaration for a detail that only AddIcon and RemoveIcon care about. I keep the record local to the implementation instead, as a map from the tray's address to its tip. TTaskTray can be neither copied nor assigned, so the address is a sound key while the object lives. RemoveIcon erases the entry, and the destructor hides the icon, so a later tray at the same address does not inherit an old tip.

One file-level string would be shorter, since the title is process-wide, but it would be wrong as soon as two trays exist. If the second tray went up after a title change, it would overwrite the string, and the first tray would then believe its stale tip was current. I also let the map live until the process ends and never destroy it. A tray with static lifetime can then still erase its entry during shutdown. The class is documented as main thread only, so the map needs no lock.

I compare the results of TrayTip, not the raw titles. The tip never runs past byte 63, so two long titles can differ and still give the same tip. If a title of 70 letters a becomes one of 80, both give 63 letters a, and taking the icon down would be pure flicker. In that case the tips are equal and AddIcon returns, just as it does today for any shown icon. Building a string of at most 63 bytes on each poll is a negligible cost.

For a changed tip I call RemoveIcon first and then go on to ShowIcon. The backend promises only that ShowIcon shows the icon with its tip, and it does not say what happens when an icon is already up. Hiding first works under either reading, at the price of a short blink when the title really changes. Going through RemoveIcon also keeps iconShown_ and the recorded tip in line with the backend at each step. The menu probably survives this, because the display modes already take the icon down and put it back, but that is worth confirming in each backend.

The HostRestarted case needs no new logic, but its comment stops being accurate. It clears iconShown_ because AddIcon does nothing while the flag is set, and that will hold only for an unchanged tip. With a changed title and the flag still set, AddIcon would first ask the new host to hide an icon it does not know. Clearing the flag avoids both cases, and the entry left in the map is simply overwritten, so I only reword the comment. The comment at the top of the file also has to change, since it says AddIcon acts only when iconShown_ changes.

A tray without a timer is not polled by Tick, so it picks up a new title when its owner calls TimerPoll or AddIcon. I leave it that way, because Tick is documented as polling only with a timer. A hidden icon needs nothing: TimerPoll skips the call when iconShown_ is false, and the next time the icon goes up it reads the current title anyway.

A test should show the icon, change the title, poll, and expect one hide followed by one show with the new tip. A second poll should then produce no backend calls. Further cases should cover a title that differs only past the cut, a title change while the icon is hidden, and two trays that each refresh their own tip. A host restart after a title change should give a single show with the new tip and no hide.

@@ -1,17 +1,41 @@
 /*
  * Keeps a notification-area icon and the window's taskbar button in step with a display mode and
  * the window's minimised state. The constructor routes the backend's events into HandleEvent, and
- * the destructor cuts that route before hiding the icon. AddIcon and RemoveIcon act only when
- * iconShown_ changes, so callers may call them freely. SetMode lays out the restored state at
- * once, and TimerPoll, driven by Tick, lays out the mode again each time the window goes into or
- * out of the minimised state.
+ * the destructor cuts that route before hiding the icon. RemoveIcon acts only when iconShown_
+ * changes, and AddIcon only then or when the application title gives another tip than the one the
+ * icon went up with, so callers may call them freely. SetMode lays out the restored state at once,
+ * and TimerPoll, driven by Tick, lays out the mode again each time the window goes into or out of
+ * the minimised state. Every poll also brings the tip of a shown icon up to date with the title.
  */
 #include "shell/task_tray.h"
 
 #include "base/message_dialog.h"
 #include "base/sjis_text.h"
 
+#include <string>
+#include <unordered_map>
+#include <utility>
+
 namespace vel {
+
+namespace {
+
+// The tip each tray's icon went up with, by tray. RemoveIcon drops the entry, so a later tray at
+// the same address never finds an old one. Main thread only, like the trays.
+std::unordered_map<const TTaskTray*, std::string>& ShownTips() {
+  // Never destroyed, so a tray with static lifetime can still drop its entry at exit.
+  static auto* tips = new std::unordered_map<const TTaskTray*, std::string>;
+  return *tips;
+}
+
+// Whether the icon of `tray` went up with a tip other than `tip`.
+bool TipChanged(const TTaskTray* tray, const std::string& tip) {
+  const auto& tips = ShownTips();
+  const auto it = tips.find(tray);
+  return it != tips.end() && it->second != tip;
+}
+
+} // namespace
 
 // Walks whole Shift-JIS characters and stops before one that would end past byte 63: at 62 bytes a
 // two-byte character (next 64) is left out, so the tip stays 62 bytes.
@@ -39,14 +63,23 @@
 }
 
 void TTaskTray::AddIcon() {
-  if (iconShown_) return;
-  backend_.ShowIcon(TrayTip(ApplicationTitle()));
+  // The tips are compared, not the titles: a change past the cut leaves the icon alone.
+  std::string tip = TrayTip(ApplicationTitle());
+  if (iconShown_) {
+    if (!TipChanged(this, tip)) return;
+    // The backend does not promise that ShowIcon replaces the tip of an icon that is already up,
+    // so the old icon is taken down first.
+    RemoveIcon();
+  }
+  backend_.ShowIcon(tip);
   iconShown_ = true;
+  ShownTips()[this] = std::move(tip);
 }
 
 void TTaskTray::RemoveIcon() {
   if (!iconShown_) return;
   backend_.HideIcon();
+  ShownTips().erase(this);
   iconShown_ = false;
 }
 
@@ -107,6 +140,9 @@
     }
   }
   lastIconic_ = iconic;
+  // With or without a transition, a title changed since the icon went up reaches the tip here.
+  // This comes after onMinimize_, so a title set by the callback counts in the same poll.
+  if (iconShown_) AddIcon();
   inPoll_ = false;
 }
 
@@ -123,7 +159,8 @@
     // The new host knows no icon: the one that was shown goes up again, and a
     // mode without an icon stays without one.
     if (iconShown_) {
-      // Cleared first because AddIcon does nothing while the flag is set.
+      // Cleared first because, while the flag is set, AddIcon does nothing for an unchanged tip
+      // and would hide an icon the new host does not know for a changed one.
       iconShown_ = false;
       AddIcon();
     }
